The GL exit test promises that a run's files are written, yet it never looks at the screenshot that its two headless cases ask for. A run that exits with code 0 but leaves no picture, or one cut short, passes. The shared relative name also leaves the picture outside the test's temporary folder. Make both screenshot cases confirm a complete PNG of the requested 270x480 size, written in that run's own folder. The window case should still run without a screenshot.

The two headless cases pass `--screenshot shot.png --at-frame 2`, and nothing afterwards reads that picture. The test checks the exit code, the absence of "error" in stderr and the two trace lines, so the picture exists only as a reason to make a GL context. It is also the one output that depends directly on that context, so it deserves a check when the context is left to the process's exit.

The name is a problem too. `RunSlingfall` uses its second argument only to place the stderr file and does not change directory, so a relative `shot.png` probably lands wherever the test was started. Both headless cases would then write the same file, and `TempDir` would not clean it up. Checking that file as it is would be weak, because a picture from an earlier case or an earlier run could satisfy the check. The path therefore has to move under `data` before the check means anything. The trace already goes to a path built from `data`, so I build the screenshot path the same way.

The path is known only inside the loop, while `args` is a fixed `const char*`. I considered putting a placeholder in the text and replacing it, but a `screenshot` flag in `GlRunCase` is simpler and also tells the loop whether to expect a picture. The flags keep their present order: size first, then `--screenshot`, then `--at-frame 2`. For the window case the extra text is empty, so its command line stays the same.

Checking only that the file exists would miss a truncated file, which is the likely damage if the exit interrupts a write. Decoding the image would need a decoder this test does not include. The PNG layout allows a middle course: a fixed signature followed by the header of the IHDR chunk, 16 bytes in all, then width and height as big-endian 32-bit numbers, and a fixed 12-byte IEND chunk at the end. Checking both ends and the size catches a missing, foreign, cut or wrongly sized file. It does not judge the pixels, which is not this test's job. The literals contain NUL bytes, so each `std::string` needs an explicit length.

Suppose a run exits with 0, writes both trace lines and leaves no picture. The present checks on the run accept it. With the new check, `ReadAll` returns an empty string for the missing file, and its size of 0 fails against the minimum of 36 bytes, which is 16 for the head, 8 for the dimensions and 12 for the tail. For a good picture, bytes 16 to 19 are 00 00 01 0e, which read as 270, and bytes 20 to 23 are 00 00 01 e0, which read as 480. A file that stops halfway through its pixel data still has a valid head and size, but fails on the tail.

The length check has to be an assertion, because the dimension reads index into the bytes. In a helper it ends only the helper, so the rest of the case still runs, and `SCOPED_TRACE` names the case in each failure. I use `EXPECT_TRUE` for the head and tail so that a mismatch does not print raw binary. The check comes after the existing exit code assertion, so a run that fails outright is still reported by its stderr first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +18,32 @@
     const char* name;
     const char* args;
     bool needsDisplay;
+    bool screenshot;  // the run writes one at frame 2, its last
 };
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The file is there, is a PNG of that size and was written to its end: the signature and the
+// header chunk come first, the empty IEND chunk last.
+void ExpectWholePng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(bytes.size(), head.size() + 8 + tail.size()) << "screenshot missing or cut short";
+    EXPECT_TRUE(bytes.starts_with(head)) << "screenshot is not a PNG";
+    EXPECT_EQ(BigEndian32(bytes, head.size()), width);
+    EXPECT_EQ(BigEndian32(bytes, head.size() + 4), height);
+    EXPECT_TRUE(bytes.ends_with(tail)) << "screenshot cut short at " << bytes.size() << " bytes";
+}
 
 TEST(GlExitScenarioTest, ARunWithAGlContextSavesItsStoreAndFilesAtExit) {
     const GlRunCase cases[] = {
-        {"hidden context for a screenshot", "--headless --size 270x480 --screenshot shot.png --at-frame 2", false},
-        {"GL ES context for a screenshot", "--headless --gles --size 270x480 --screenshot shot.png --at-frame 2", false},
-        {"window", "--size 270x480 --frames 2", true},
+        {"hidden context for a screenshot", "--headless --size 270x480", false, true},
+        {"GL ES context for a screenshot", "--headless --gles --size 270x480", false, true},
+        {"window", "--size 270x480 --frames 2", true, false},
     };
     const char* display = std::getenv("DISPLAY");
     for (const GlRunCase& c : cases) {
@@ -30,11 +51,13 @@
         if (c.needsDisplay && !(display && *display)) continue;  // no X server to open it on
         testing_support::TempDir dir;
         const std::string data = dir.Path().string();
+        const std::string shot = data + "/shot.png";
+        const std::string shotArgs = c.screenshot ? " --screenshot " + shot + " --at-frame 2" : "";
         testing_support::ProcessResult run;
         {
             testing_support::NoDriverLeakCheck guard;
             run = testing_support::RunSlingfall("--data-dir " + data + " --prefs-set Render.ExitCheck=int:7 --trace " + data +
-                                                    "/trace.jsonl " + c.args,
+                                                    "/trace.jsonl " + c.args + shotArgs,
                                                 data);
         }
         if (run.exitCode == 1 && run.err.find("none could be made") != std::string::npos) {
@@ -45,6 +68,7 @@
         // there is no error of the run's).
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
         EXPECT_EQ(testing_support::ReadJsonLines(dir.Path() / "trace.jsonl").size(), 2u) << "one trace line per frame";
+        if (c.screenshot) ExpectWholePng(testing_support::ReadAll(shot), 270, 480);
         const auto dump = testing_support::RunSlingfall("--headless --frames 1 --data-dir " + data + " --prefs-dump", data);
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         const auto store = nlohmann::json::parse(dump.out, nullptr, false);
